The tests for the animation dialog choose the movement, the swing and the number of frames, but they leave the delay between frames at its default. The dialog test expects 30 milliseconds in every row, and the test that saves from the window does not look at the delay in the file. A delay that the user enters could be lost without a test failing. Please cover a typed delay, both on its own and together with a typed frame count, and check that a delay set in the dialog is stored for each frame of the saved GIF.

The dialog test ends by asking the dialog for an AnimationRequest and comparing its turn, swing, frames and delay. The first three are compared with values from the test's data. The delay is compared with the literal 30, and no row types anything into a delay field. Every row therefore checks the default delay, and none checks that the dialog passes on a number the user enters.

The gap matters because a wrong implementation would pass. If AnimationDialog::apply() wrote a constant 30 into request.delay instead of reading the field, QCOMPARE(request.delay, 30) would hold in every row. The same comparison would also hold if a click on a movement button set the delay back to 30, because the delay is already 30 before the click.

The test that saves from the window has a similar gap. Its dialog callback selects "keine", ticks the swing, sets six frames and accepts. The GIF is then split into PNG pictures with ImageMagick. A PNG picture shows what a frame looks like, but this comparison says nothing about how long the frame stays on screen. A delay lost between the dialog and the encoder would go unnoticed there.

For the dialog test I extend the existing table instead of writing a separate test function. The table already combines clicks with a typed number, and the interesting question for the delay is the same one as for the frame count: whether the typed number survives the clicks that follow. I put the two new columns, typedDelay and delay, after the existing ones. The present rows then only gain an empty string and 30, and their other expectations stay as they are.

Two new rows use these columns. The first types 50 as the delay and then clicks "keine" and the swing. It expects 50 for the delay and SwingPeriod for the frames, because the frame count was not typed and must still follow the movement. The second types 77 frames and a delay of 80, then clicks "in der Bildebene", and expects 77 and 80. It would reveal two fields that are mixed up, since the two numbers differ from each other and from both defaults.

With the first new row as an example, the present code has no way to enter 50 at all, and its last comparison would demand 30. With the new code, the delay box receives the digits 5 and 0, the two clicks follow, and request.delay has to be 50. For the "defaults" row nothing is typed, and the expected value remains 30, so the check of the default is kept.

The dialog has to be searched for the delay box. The present code takes the frame box as the first QSpinBox among the dialog's children. AnimationDialog has two spin box members, one for the frames and one for the delay, so the delay box is the second. I take both from one list with value(), which gives nullptr for a missing entry, and verify each pointer before it is used. The comment about the order of the children has to speak of both boxes.

Typing a number takes three steps: setting the focus, selecting the text and sending the keys. The selection is needed because the digits would otherwise be added to the default. Since the delay needs exactly the same steps, I move them into a small helper, typeNumber(), that takes a QSpinBox. The fixture's typeInto() is no substitute, because it takes a SpinEdit, which is a different class derived from QAbstractSpinBox. Both numbers are still typed before the clicks, so the clicks keep their chance to change them.

For the saved file I need the delay as the GIF stores it. The test already requires ImageMagick's convert and skips when it is missing, so I use the same program again. With the format %T and the output info:, it prints the delay of each picture in hundredths of a second. A comma after each number makes the output easy to split. Reading the file with QImageReader would be another way, but that depends on Qt's GIF plugin being installed, while convert is already a condition of this test.

The expected value comes from GifDelayCentiseconds(), which the animation header declares as the conversion to what a GIF stores. The callback sets the delay to 50 milliseconds, which gives 5 hundredths of a second, while the default of 30 would give 3. The test compares the whole list with six entries of that value. It therefore fails if a single frame has another delay, and also if the number of frames in the file is not six.

The helper that runs convert must not hide a failure. If the process does not finish or returns a code other than 0, frameDelays() returns an empty list. An empty list cannot equal a list of six entries, so the comparison fails, and the helper needs no test macro of its own. I trim the output before splitting it and skip empty parts, so that the comma after the last number does not produce an extra 0.

I leave the limits of the delay out of these rows. The header names a least delay of 20 milliseconds, and how the dialog's field treats a smaller number while it is typed would still have to be checked. The values 50 and 80 lie above that limit and are multiples of 10, so rounding to the GIF's steps does not affect them. The picture comparison in the saving test does not depend on the delay, so its request does not need the new value.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// Replaces the number in box by typing. The selected text is replaced; otherwise the digits would
+// be added to the default.
+void typeNumber(QSpinBox *box, const QString &digits)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
+// The delay of each frame in a GIF, in hundredths of a second as the file stores it, read with
+// ImageMagick's convert; empty when that fails.
+QList<int> frameDelays(const QString &convert, const QString &gif)
+{
+    QProcess process;
+    process.start(convert, {gif, QStringLiteral("-format"), QStringLiteral("%T,"),
+                            QStringLiteral("info:")});
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return {};
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    QList<int> delays;
+    for (const QString &delay : output.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        delays.append(delay.toInt());
+    return delays;
+}
+
 } // namespace
 
 class TestAnimationWindow : public QObject
@@ -85,24 +110,34 @@
     QTest::addColumn<int>("turn");
     QTest::addColumn<bool>("swing");
     QTest::addColumn<int>("frames");
-
-    QTest::newRow("defaults") << QStringList() << QString() << int(TurnPlane::XZ) << false << 120;
+    QTest::addColumn<QString>("typedDelay");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("defaults") << QStringList() << QString() << int(TurnPlane::XZ) << false << 120
+                              << QString() << 30;
     QTest::newRow("horizontal") << QStringList{"um die waagerechte Achse"} << QString()
-                                << int(TurnPlane::YZ) << false << 120;
+                                << int(TurnPlane::YZ) << false << 120 << QString() << 30;
     QTest::newRow("picture plane, swinging")
         << QStringList{"in der Bildebene", "&Pyramiden pendeln"} << QString() << int(TurnPlane::XY)
-        << true << 120;
+        << true << 120 << QString() << 30;
     // Without a turn the frame count follows the swing and becomes SwingPeriod. The next row turns
     // again and expects the count to go back to 120.
     QTest::newRow("swinging alone: one frame per step")
         << QStringList{"keine", "&Pyramiden pendeln"} << QString() << int(TurnPlane::None) << true
-        << SwingPeriod;
+        << SwingPeriod << QString() << 30;
     QTest::newRow("and turning again")
         << QStringList{"keine", "&Pyramiden pendeln", "Drehung um die senkrechte Achse"}
-        << QString() << int(TurnPlane::XZ) << true << 120;
+        << QString() << int(TurnPlane::XZ) << true << 120 << QString() << 30;
     QTest::newRow("frames typed stay")
         << QStringList{"keine", "&Pyramiden pendeln"} << QStringLiteral("77")
-        << int(TurnPlane::None) << true << 77;
+        << int(TurnPlane::None) << true << 77 << QString() << 30;
+    // A typed delay stays too, and the frame count still follows the movement.
+    QTest::newRow("delay typed stays")
+        << QStringList{"keine", "&Pyramiden pendeln"} << QString() << int(TurnPlane::None) << true
+        << SwingPeriod << QStringLiteral("50") << 50;
+    QTest::newRow("frames and delay typed")
+        << QStringList{"in der Bildebene"} << QStringLiteral("77") << int(TurnPlane::XY) << false
+        << 77 << QStringLiteral("80") << 80;
 }
 
 void TestAnimationWindow::dialogChoices()
@@ -112,21 +147,23 @@
     QFETCH(int, turn);
     QFETCH(bool, swing);
     QFETCH(int, frames);
+    QFETCH(QString, typedDelay);
+    QFETCH(int, delay);
     AnimationDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The box for the frame count is taken as the first spin box in the dialog, so its place among
-    // the dialog's children matters to both tests.
-    QSpinBox *framesBox = dialog.findChildren<QSpinBox *>().value(0);
+    // The boxes for the frame count and the delay are taken as the first and the second spin box
+    // in the dialog, so their places among the dialog's children matter to both tests.
+    const QList<QSpinBox *> spinBoxes = dialog.findChildren<QSpinBox *>();
+    QSpinBox *framesBox = spinBoxes.value(0);
+    QSpinBox *delayBox = spinBoxes.value(1);
     QVERIFY(framesBox);
-    if (!typedFrames.isEmpty()) {
-        framesBox->setFocus();
-        // The selected text is replaced by the typing; otherwise the digits would be added to the
-        // default. The number is typed before the clicks, so that these have the chance to change
-        // it.
-        framesBox->selectAll();
-        QTest::keyClicks(framesBox, typedFrames);
-    }
+    QVERIFY(delayBox);
+    // The numbers are typed before the clicks, so that these have the chance to change them.
+    if (!typedFrames.isEmpty())
+        typeNumber(framesBox, typedFrames);
+    if (!typedDelay.isEmpty())
+        typeNumber(delayBox, typedDelay);
     for (const QString &text : clicks) {
         QAbstractButton *button = child<QRadioButton>(&dialog, text);
         if (!button)
@@ -141,7 +178,7 @@
     QCOMPARE(int(request.turn), turn);
     QCOMPARE(request.swing, swing);
     QCOMPARE(request.frames, frames);
-    QCOMPARE(request.delay, 30);
+    QCOMPARE(request.delay, delay);
 }
 
 // The window's solid, view, markers, zoom, orientation and pyramid height reach the file: each
@@ -168,6 +205,7 @@
 
     const QString gif = dir.filePath(QStringLiteral("fenster.gif"));
     constexpr int Frames = 6;
+    constexpr int Delay = 50; // milliseconds, not the dialog's default
     // Both watchers have to be started before the shortcut is pressed, since the key press can
     // block until the dialogs close. Each waits for its own type, so the second does nothing until
     // the file dialog is visible.
@@ -175,6 +213,7 @@
         child<QRadioButton>(dialog, QStringLiteral("keine"))->setChecked(true);
         child<QCheckBox>(dialog, QStringLiteral("&Pyramiden pendeln"))->setChecked(true);
         dialog->findChildren<QSpinBox *>().value(0)->setValue(Frames);
+        dialog->findChildren<QSpinBox *>().value(1)->setValue(Delay);
         dialog->accept();
     });
     whenShown<QFileDialog>([gif](QFileDialog *files) {
@@ -191,6 +230,8 @@
 
     const QString pattern = dir.filePath(QStringLiteral("f-%d.png"));
     QCOMPARE(QProcess::execute(convert, {gif, QStringLiteral("-coalesce"), pattern}), 0);
+    // The delay set in the dialog is stored for each frame.
+    QCOMPARE(frameDelays(convert, gif), QList<int>(Frames, GifDelayCentiseconds(Delay)));
     AnimationRequest request;
     request.swing = true;
     request.turn = TurnPlane::None;
